Dragging, holding still for a moment and then flicking reports far too low a velocity, because the time spent resting is averaged into the movement that follows. Please make the pan recognizer support a flick after a pause, so that its velocity covers the recent movement and not the long rest before it. Drags without such a pause should report the velocity they do today.

velocityInView divides the distance between the front and back samples by the time between them. That works while moves arrive steadily, because the front sample is then only slightly older than kVelocityWindow. A resting finger probably produces no move events, so after a pause the front sample can be a second or more old. As the comment on addSample says, trimming looks at the second sample, and that one is recent, so the old front sample stays. The scroll view passes this velocity to endDrag, so a flick after a hold probably carries the content much less far than the finger's speed suggests.

Take samples at x = 100 at 1.00 s, 110 at 2.00 s, 130 at 2.02 s and 160 at 2.05 s. The second sample is only 0.05 s older than the last, so the sample from 1.00 s remains in front. The present code computes 60 points over 1.05 s, about 57 points per second. The window really starts at 1.95 s. Interpolating between the first two samples puts the finger at 109.5 there, so the new code computes 50.5 points over 0.1 s, about 505 points per second.

Dropping the old sample would be simpler, but it can leave nothing to measure. With a touch-down at 0.00 s, a move of 20 points at 0.20 s and a lift at the same place and time, the remaining samples would give a zero time difference and so zero velocity. Assuming that the finger rested until the window began would double the present 100 points per second in that case, although the finger may have moved evenly. Interpolation assumes only even movement across the gap and still gives 100. It can underestimate a sudden start, but it does not invent speed that the samples do not support.

I apply it only when the first two samples are at least kVelocityWindow apart and there are more than two samples. Shorter gaps keep the present calculation exactly, so ordinary drags do not change. With just two samples, the interpolated start lies on the same straight segment and gives the same rate, so skipping that case avoids needless rounding. A finger that rests and lifts without moving still gives zero. I do the calculation when the velocity is read, on a copy of the front sample, so the stored history stays as it was recorded. The conversion through vectorToView is also unchanged, so the result still follows the view's scaling or rotation.

The comments that describe the velocity as coming from the first and last samples, and the front sample as only slightly old, need to mention the pause. A test should feed the four samples above and expect about 505, with a small tolerance for floating-point rounding. It should also check that a steady drag keeps its velocity, that the 0.20 s case stays at about 100, and that a long rest followed by a lift in place reports zero.

@@ -2,8 +2,9 @@
  * Turns the path of the first touch into a drag with a translation and a velocity. Each event of
  * that touch adds a sample, and its state moves from Possible to Began at the threshold. Readers
  * combine origin_ with the current point for the translation, and the first and last samples for
- * the velocity. Both are kept in screen points and converted to a view's space only when asked
- * for.
+ * the velocity; after a pause, a point interpolated at the start of the velocity window stands in
+ * for the first sample. Both are kept in screen points and converted to a view's space only when
+ * asked for.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -23,9 +24,9 @@
     return touches().front()->screenLocation();
 }
 
-// Trimming looks at the second sample, so the front one may be slightly older than the window and
-// at least two remain. With times 0.00, 0.05, 0.12 and 0.16, 0.00 goes (0.16 - 0.05 >= 0.1) and
-// 0.05 stays.
+// Trimming looks at the second sample, so at least two remain and the front one may be older than
+// the window: slightly in a steady drag, by the whole rest after a pause. With times 0.00, 0.05,
+// 0.12 and 0.16, 0.00 goes (0.16 - 0.05 >= 0.1) and 0.05 stays.
 void PanGestureRecognizer::addSample(gfx::Point location, double time)
 {
     last_ = location;
@@ -109,8 +110,22 @@
 gfx::Point PanGestureRecognizer::velocityInView(const View* view) const
 {
     if (samples_.size() < 2) return {0, 0};
-    const Sample& first = samples_.front();
+    Sample first = samples_.front();  // a copy: a pause moves its start below
     const Sample& last = samples_.back();
+    // After a pause the front sample is as old as the rest was long, and measuring from it would
+    // spread the new movement over the whole rest. Start at the beginning of the window instead,
+    // at the point reached by then if the finger moved evenly between the first two samples. With
+    // x = 100 at 1.00, 110 at 2.00 and 160 at 2.05, the start is 109.5 at 1.95. Two samples alone
+    // give the same rate either way.
+    const Sample& second = samples_[1];
+    const double gap = second.time - first.time;
+    if (samples_.size() > 2 && gap >= kVelocityWindow) {
+        const double start = last.time - kVelocityWindow;
+        const double passed = (start - first.time) / gap;
+        first.location.x += (second.location.x - first.location.x) * passed;
+        first.location.y += (second.location.y - first.location.y) * passed;
+        first.time = start;
+    }
     const double dt = last.time - first.time;
     if (dt <= 0) return {0, 0};
     return vectorToView({(last.location.x - first.location.x) / dt, (last.location.y - first.location.y) / dt}, view);
